In KvtmlParser, what an element means is decided in two halves: the elements around it come from the path, its own tag comes separately as a parameter. start() also tells in two different ways that an element was already read to its end: by an early return, and for lesson parts by looking at the scanner's token type. This makes it easy to get the path wrong when a further KVTML element is supported. Please restructure start() and startLessonPart() so that an element is recognised by one complete path and the path is kept in an obvious way. Import results and refusal messages must stay as they are.

start() has two jobs at the moment. It decides what an element means, and it keeps m_path correct by appending the tag in its second-last statement. Only elements that stay open may reach that append, so each branch that reads an element through text() has to leave the function before it. The title, name, locale, text and grade branches all do this with their own return.

Lesson parts do it differently. startLessonPart() returns only an error message, which cannot say whether it consumed a container's name. start() therefore asks m_xml.tokenType() afterwards and takes EndElement to mean that the element is gone. That is correct today, because text() is what moves the scanner on in there, but it is an inference from a side effect. Someone who adds a lesson part has to know about it.

The conditions have a similar split. inside() compares only the surrounding elements, and the element's own tag is tested next to it. A reader has to join the two halves for every branch, and the branches that consume come first while the ones that stay open come last. A name or a locale of an identifier is handled before the identifier itself, which says nothing about the format and only reflects the early returns.

The cause of all this is that the tag joins the path too late. If run() appends the tag before it calls start(), the path already describes the element completely when start() looks at it. start() then needs no tag parameter, and each branch compares one full path. The test deserves a name that fits this meaning, so inside() becomes isAt(), with the element's own tag as the last item of the list.

What remains is the element whose end text() consumes. text() is the one function that knows for certain when this happens, namely when its depth counter drops to 0. So text() removes the last tag from m_path at that point. No caller has to report anything, the token type check goes away, and the rule covers the title, the identifier parts, the translation text, the grade parts and the lesson name alike, since each of them is read through text().

I considered a return type with states such as open, consumed and refused. It would make the signal explicit, but every branch would still have to return the right state, and the refusal message would need a second channel beside it. Taking the tag off in text() removes the signal altogether, and the functions keep their simple contract: an empty string, or the message that refuses the file.

I also considered a table that maps a parent and a name to a meaning. It would suit the identifiers and entries, but not the lessons. There an entry counts whenever its direct parent is a container, even if some unrelated element stands further up. A strict table would drop such references, so it would change import results, and that is not wanted.

The title shows the bookkeeping in numbers. Today, at a title inside information, m_path holds Kvtml and Information, inside() matches those two, the tag is tested separately, and the path still has two items after the return. With the new order, m_path holds Kvtml, Information and Title when start() runs, isAt() matches all three, and text() takes Title off again. The path has two items afterwards, exactly as before.

The lesson arithmetic needs the most care, because its size comparisons move by one. For a name in a single outermost container, the path today has 3 items and m_open has 1, so m_path.size() == m_open.size() + 2 holds. With the name itself on the path there are 4 items, and the comparison becomes m_open.size() + 3. The container test today accepts either a path of size 2 or a container parent with the matching size. Open containers follow each other directly below lessons, so the single comparison covers both: for an outermost container it reads 3 == 0 + 3.

Containers beyond MaxLessonDepth must still be absorbed by the innermost open one. A container that arrives when m_open is full passes the size comparison but fails the depth check, so it only lies on the path. A name inside it then sees a path one item too long and is not read as the lesson's name, while an entry inside it is still appended to refs, because its direct parent is a container. All three outcomes match the present code.

The two cases in which text() stops early do not disturb the path either. At an entity reference it sets m_entity and returns before the depth reaches 0, so the tag stays on the path; run() checks m_entity right after start() and refuses the file. When the scanner hits damage, the loop in text() ends through atEnd() and the tag also stays. Reading should be over at that point, so the longer path is probably never consulted again.

One thing has to be checked in run(): it presumably removes the last tag whenever it meets an end element itself. That still fits, because run() only meets the ends of elements that text() has not consumed, and those are the ones still on the path. The point at which a container is closed depends on the path size at its end, and that size is the same as today.

With the bookkeeping gone, the bodies for an identifier part and for a translation's text can become small functions beside readGrade(). Name and locale differ only in the member they fill, so a pointer to member replaces the conditional expression that picks the target. As today, a later name replaces an earlier one, and for a translation only the first text counts, up to MaxColumns of them. Both functions call text() before they check m_identifier or m_translation, so an element with an unusable id is still consumed.

The public members of the parser and the signature of run() stay, so the code that turns the parsed data into an ImportSource is unaffected. Tests should pin down the spots where the path could slip: a title, a name or a text with child elements followed by further siblings, an entry after a lesson's name, nested containers that each have a name, containers nested beyond MaxLessonDepth, and an entry whose container sits below an unrelated element within a lesson. Each should give the same rows and lessons before and after the change.

@@ -208,13 +208,16 @@
     QStringList refs; // entry ids referenced by containers, in file order
 
 private:
-    QString start(Tag tag, const QString& fileName);
-    QString startLessonPart(Tag tag, const QString& fileName);
-    QString text();
+    QString start(const QString& fileName);
+    QString startLessonPart(const QString& fileName);
+    QString text(); // takes the element off the path as well
     QString attribute(const char16_t* name) const { return m_xml.attribute(name); }
+    void readIdentifierPart(QString Identifier::*part);
+    void readText();
     void readGrade(bool date);
     int id() const; // the element's id, or -1 when it has none
-    bool inside(std::initializer_list<Tag> path) const
+    // Whether the element just started stands at this path, its own tag last.
+    bool isAt(std::initializer_list<Tag> path) const
     {
         return std::equal(path.begin(), path.end(), m_path.cbegin(), m_path.cend());
     }
@@ -223,7 +226,7 @@
     XmlScanner m_xml;
     const ReadProgress& m_progress;
     qsizetype m_size;
-    QList<Tag> m_path;       // the open elements from the root
+    QList<Tag> m_path;       // the open elements from the root, the one just started last
     QList<qsizetype> m_open; // open containers, innermost last, at most MaxLessonDepth
     QSet<int> m_identifierIds;
     qsizetype m_identifier = -1; // the identifier being read, or -1
@@ -254,7 +257,8 @@
             if (m_path.isEmpty() && attribute(u"version") != QLatin1String("2.0"))
                 return message::kvtmlVersion(fileName);
             m_root = true;
-            if (QString error = start(tag, fileName); !error.isEmpty())
+            m_path.append(tag);
+            if (QString error = start(fileName); !error.isEmpty())
                 return error;
             // A text cut short by a reference leaves its element open; the file is refused.
             if (m_entity)
@@ -293,7 +297,9 @@
             ++depth;
             break;
         case XmlScanner::Token::EndElement:
-            --depth;
+            // run() never meets the end of the element read here, so it leaves the path now.
+            if (--depth == 0)
+                m_path.removeLast();
             break;
         case XmlScanner::Token::EntityReference:
             m_entity = true;
@@ -303,6 +309,26 @@
         }
     }
     return value;
+}
+
+// The last name and the last locale of an identifier count; one that is left out keeps none.
+void KvtmlParser::readIdentifierPart(QString Identifier::*part)
+{
+    const QString value = text();
+    if (m_identifier >= 0)
+        identifiers[m_identifier].*part = value;
+}
+
+// The first text of a translation counts.
+void KvtmlParser::readText()
+{
+    const QString value = text();
+    auto& texts = entries.last().texts;
+    const bool known = std::any_of(texts.cbegin(), texts.cend(),
+                                   [this](const auto& t) { return t.first == m_translation; });
+    // An entry has a text for each language at most; more ids than languages are no language.
+    if (m_translation >= 0 && !known && texts.size() < MaxColumns)
+        texts.append({m_translation, value});
 }
 
 // The first box and the first date of a translation's grade count.
@@ -335,42 +361,27 @@
     return ok && value >= 0 ? value : -1;
 }
 
-// Empty, or the message that refuses the file.
-QString KvtmlParser::start(Tag tag, const QString& fileName)
-{
-    if (inside({Tag::Kvtml, Tag::Information}) && tag == Tag::Title) {
+// Takes up the element just started, told by its path; an element at any other path means
+// nothing. Empty, or the message that refuses the file.
+QString KvtmlParser::start(const QString& fileName)
+{
+    if (m_path.size() > 2 && m_path[1] == Tag::Lessons)
+        return startLessonPart(fileName);
+    if (isAt({Tag::Kvtml, Tag::Information, Tag::Title})) {
         title = text();
-        return {}; // text() has consumed the end of the element
-    }
-    if (inside({Tag::Kvtml, Tag::Identifiers, Tag::Identifier})
-        && (tag == Tag::Name || tag == Tag::Locale)) {
-        const QString value = text();
-        if (m_identifier >= 0)
-            (tag == Tag::Name ? identifiers[m_identifier].name : identifiers[m_identifier].locale) =
-                value;
-        return {};
-    }
-    if (inside({Tag::Kvtml, Tag::Entries, Tag::Entry, Tag::Translation}) && tag == Tag::Text) {
-        const QString value = text();
-        auto& texts = entries.last().texts;
-        const bool known = std::any_of(texts.cbegin(), texts.cend(),
-                                       [this](const auto& t) { return t.first == m_translation; });
-        // An entry has a text for each language at most; more ids than languages are no language.
-        if (m_translation >= 0 && !known && texts.size() < MaxColumns)
-            texts.append({m_translation, value});
-        return {};
-    }
-    if (inside({Tag::Kvtml, Tag::Entries, Tag::Entry, Tag::Translation, Tag::Grade})
-        && (tag == Tag::CurrentGrade || tag == Tag::Date)) {
-        readGrade(tag == Tag::Date);
-        return {};
-    }
-    if (m_path.size() >= 2 && m_path[1] == Tag::Lessons) {
-        if (QString error = startLessonPart(tag, fileName); !error.isEmpty())
-            return error;
-        if (m_xml.tokenType() == XmlScanner::Token::EndElement)
-            return {};
-    } else if (inside({Tag::Kvtml, Tag::Identifiers}) && tag == Tag::Identifier) {
+    } else if (isAt({Tag::Kvtml, Tag::Identifiers, Tag::Identifier, Tag::Name})) {
+        readIdentifierPart(&Identifier::name);
+    } else if (isAt({Tag::Kvtml, Tag::Identifiers, Tag::Identifier, Tag::Locale})) {
+        readIdentifierPart(&Identifier::locale);
+    } else if (isAt({Tag::Kvtml, Tag::Entries, Tag::Entry, Tag::Translation, Tag::Text})) {
+        readText();
+    } else if (isAt({Tag::Kvtml, Tag::Entries, Tag::Entry, Tag::Translation, Tag::Grade,
+                     Tag::CurrentGrade})) {
+        readGrade(false);
+    } else if (isAt({Tag::Kvtml, Tag::Entries, Tag::Entry, Tag::Translation, Tag::Grade,
+                     Tag::Date})) {
+        readGrade(true);
+    } else if (isAt({Tag::Kvtml, Tag::Identifiers, Tag::Identifier})) {
         const int value = id();
         m_identifier = value >= 0 && !m_identifierIds.contains(value) ? identifiers.size() : -1;
         if (m_identifier >= 0) {
@@ -379,38 +390,36 @@
             m_identifierIds.insert(value);
             identifiers.append({value, {}, {}});
         }
-    } else if (inside({Tag::Kvtml, Tag::Entries}) && tag == Tag::Entry) {
+    } else if (isAt({Tag::Kvtml, Tag::Entries, Tag::Entry})) {
         if (entries.size() == MaxRows)
             return message::tooManyRows(fileName, true);
         entries.append({attribute(u"id"), {}});
-    } else if (inside({Tag::Kvtml, Tag::Entries, Tag::Entry}) && tag == Tag::Translation) {
+    } else if (isAt({Tag::Kvtml, Tag::Entries, Tag::Entry, Tag::Translation})) {
         m_translation = id();
     }
-    m_path.append(tag);
     return {};
 }
 
 // Inside <lessons>: containers, their names and their entry references.
-QString KvtmlParser::startLessonPart(Tag tag, const QString& fileName)
-{
-    const bool inContainer = m_path.last() == Tag::Container;
-    if (tag == Tag::Container
-        && (m_path.size() == 2 || (inContainer && m_path.size() == m_open.size() + 2))) {
+QString KvtmlParser::startLessonPart(const QString& fileName)
+{
+    const Tag tag = m_path.last();
+    const bool inContainer = m_path[m_path.size() - 2] == Tag::Container;
+    // Nothing but the open containers stands between <lessons> and the element; the 3 are
+    // <kvtml>, <lessons> and the element itself.
+    const bool direct = m_path.size() == m_open.size() + 3;
+    if (tag == Tag::Container && direct) {
         if (m_open.size() < MaxLessonDepth) {
             if (containers.size() == MaxLessons)
                 return message::tooManyLessons(fileName);
             containers.append({{}, m_open.isEmpty() ? -1 : m_open.last(), refs.size()});
             m_open.append(containers.size() - 1);
         }
-        return {};
-    }
-    if (!inContainer)
-        return {};
-    if (tag == Tag::Name && m_path.size() == m_open.size() + 2) {
+    } else if (tag == Tag::Name && inContainer && direct) {
         const QString value = text();
         if (containers[m_open.last()].name.isEmpty())
             containers[m_open.last()].name = value.trimmed();
-    } else if (tag == Tag::Entry) {
+    } else if (tag == Tag::Entry && inContainer) {
         refs.append(attribute(u"id"));
     }
     return {};
